The tests for the rule editor's typed text cover the port rows but not the address row, so a regression in how an address is judged or read would go unnoticed here. Check empty, finished, half-typed and wrong address text, and how the row shows its value.

The opening comment limits these tests to the port rows, and the last port check pins the display text "20, 30". The header they exercise, however, also declares the address row's functions: addressState, isAddressValue, parseAddressValue and addressValueText. Nothing here holds those to their documented behaviour. The gap matters because the address row has a rule that the port rows do not share: empty text is a finished value, meaning that the rule has no target address.

I put the new cases through expectTexts, because the address row has the same two questions as a port row: how the text is judged while typed, and what it reads as once finished. A separate loop would only repeat that helper. The helper compares optional values, and TargetAddress has a defaulted operator==, so a wrong family flag or a wrong byte fails the comparison. For the IPv6 value I fill the first four bytes and then set byte 15, which is easier to check than sixteen literals.

Two inputs show what becomes pinned. An empty text must be Acceptable and still read as std::nullopt, while "192.168." must be Intermediate and also read as std::nullopt. Since parseAddressValue returns the same result for both, isAddressValue has to tell a deliberate blank from an unfinished address, so I check that it accepts a single space and refuses "192.168.". Today a mistake in any of these passes this suite unnoticed. "192.168.1.x" must be Invalid, because no address contains an x.

Spaces around a finished address are documented as allowed, so " 192.168.1.5 " must read as the IPv4 value. The header does not say how addressState judges those spaces during typing, so I check only the reading and leave the typing state out. For display, no address must give empty text and the IPv6 value must give "2001:db8::5". The opening comment has to mention the address row too, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The text of the rule editor's port rows, judged while it is typed and read
-// once it is finished.
+// The text of the rule editor's port and address rows, judged while it is typed
+// and read once it is finished.
 
 #include "ui/rule_field_parsing.h"
 
@@ -74,5 +74,25 @@
     EXPECT_EQ(portPairText(portText(20), portText(30)), QStringLiteral("20, 30"));
 }
 
+TEST(RuleFieldParsing, TheAddressRowHoldsAnAddressOrNothing) {
+    const rules::TargetAddress ipv4{false, {192, 168, 1, 5}};
+    rules::TargetAddress ipv6{true, {0x20, 0x01, 0x0d, 0xb8}};
+    ipv6.bytes[15] = 5;
+    expectTexts<rules::TargetAddress>(
+        {
+            {"", kAcceptable, std::nullopt},  // a rule may have no address
+            {"192.168.1.5", kAcceptable, ipv4},
+            {"2001:db8::5", kAcceptable, ipv6},
+            {"192.168.", kIntermediate, std::nullopt},
+            {"192.168.1.x", kInvalid, std::nullopt},
+        },
+        addressState, parseAddressValue);
+    EXPECT_TRUE(isAddressValue(u" "));
+    EXPECT_FALSE(isAddressValue(u"192.168."));
+    EXPECT_EQ(parseAddressValue(u" 192.168.1.5 "), ipv4);
+    EXPECT_TRUE(addressValueText(std::nullopt).isEmpty());
+    EXPECT_EQ(addressValueText(ipv6), QStringLiteral("2001:db8::5"));
+}
+
 }  // namespace
 }  // namespace kestrun::ui
